Some checks on the number and text conversions can pass on a wrong result. A returned string is compared only up to its first NUL byte, so a result whose length is too long looks correct. The one textToFloat row uses 2,25, which is exact in single precision, so it would also pass without any narrowing. The comparison should cover the full length of each returned string, and the rows should fail if textToFloat stops narrowing. Please also cover trailing, lone and separated apostrophes, and correct the comment that overstates how finely printed numbers are distinguished. Keep the existing rows.

The table compares every conversion through text, so a row is only as strict as the step that turns a result into that text. For the functions that return an FXString, the factories format, date and apostrophes do this with std::string(result.text()). That std::string constructor takes a bare pointer and stops at the first NUL byte. An FXString also carries its own length, and the present code ignores it.

This matters because a wrong length is a likely mistake in code that builds strings. doubleApostrophes has to return something longer than its input whenever there is an apostrophe, and an implementation that computes the new size itself could easily reserve too much. Suppose formatNumber(3.14159, 2) returned the four characters 3.14 followed by one NUL inside a length of 5. Today the std::string holds just "3.14", it equals the expected text, and the row passes. When the copy uses the length, the std::string holds five bytes, differs from "3.14", and the row fails.

The second weakness is in the textToFloat row. The header describes that function as textToNumber narrowed to single precision, so narrowing is the one thing that separates the two. The row feeds it 2,25, and 2.25 is a short binary fraction that a float holds exactly. The printed text is "2.25" whether or not any narrowing takes place, so the row checks the parsing and says nothing about the precision.

An input that a float cannot hold exactly closes that gap. For 0,1 the nearest float is 0.100000001490116 when printed with fifteen significant digits, while an unnarrowed value prints as 0.1. For 16777217, which is 2 to the power 24 plus one, the narrowed value is 16777216, because that integer lies halfway between two floats and the tie goes to the even one. I add -0,1 as well, so that the sign is checked together with the narrowing. The 2,25 row stays, since it still pins down the plain case.

These rows depend on the digits that show prints, so I also reread the comment above it. It says the digits are enough to tell 1.23 from its neighbours. That is not true: adjacent doubles near 1.23 differ by about 2e-16, and fifteen significant digits only resolve steps of 1e-14 there. What the digits do separate is 0.1 from the float nearest to it, and -0 from 0. The comment should claim that much and admit that neighbouring doubles can print alike.

I considered raising the digit count instead, so that the old claim would become true. I decide against it, because the long double width depends on the platform. The last digits would also depend on how textToNumber accumulates its fraction, and the header promises nothing about that. A row such as 1.2.3 could then fail over a harmless rounding error in the last place. Fifteen digits are plenty for spotting a lost narrowing, so the format stays as it is.

For the strings, the natural place for the fix is an overload of show that takes a const FXString& and copies text() for length() bytes. The three factories then call show just as number already does, and the rule about length lives in one place. The alternative is to write the pointer and length pair inside each lambda. That would need a named local for the result three times over, and the next factory could quietly fall back to the short form.

The overload does not disturb the numeric calls. textToNumber returns long double, which matches the existing function exactly, and a float argument reaches it by a standard conversion, which overload resolution prefers over any user-defined one. The FXString that a conversion returns binds to the const reference and lives until the end of the full expression, so the bytes are copied before it is destroyed. length() returns a signed FXint, so I cast it to the size type of std::string explicitly.

The expected side can stay a const char*. Comparing a std::string with a C string uses the full length of the std::string, so an extra NUL in the result makes the two unequal even though the visible characters agree. No existing expectation has to change, because the header describes plain text for formatNumber, dateToText and doubleApostrophes, with nothing after it. If one of these rows did fail under the stricter copy, it would point to a real defect in the conversion.

The apostrophe rows deserve a few more inputs now that the length counts. The present ones have an apostrophe inside a word, a run at the start, and a text with none. I add one at the end, one that is the whole text, and two separated ones, with x'', '' and a''b''c as the expected results. These are the places where an off-by-one in the final size or in the last copied piece would show, and all three follow directly from the rule that every apostrophe is doubled.

Since the table only sees correct results, nothing in it would notice if show went back to stopping at a NUL. Two small tests of show itself therefore make sense. The first builds FXString values with an explicit length, one with a trailing NUL and one with a NUL in the middle, and expects every byte back. It also states that the padded value is not equal to "3.14", which is exactly the confusion I want to rule out.

The second test pins down the numeric side: 0.1L prints as 0.1, 0.1f prints as 0.100000001490116, and 2.25 prints the same from either type, which records why that input cannot prove narrowing. It also keeps 0 and -0 apart. With these in place the introductory comment can no longer speak of a single test, so I reword it to mention the two additional ones and the reason for them. The conversions themselves are untouched, and the Case structure and the Converts test keep working as they do now.

@@ -1,8 +1,9 @@
 /*
  * Tests the number and text conversions through one parameterised table. Each Case pairs a
- * printable call with a lambda that runs it and returns the result as text, and the single test
- * compares that text with the expected string. Small factory functions build the lambdas so each
- * row stays on one line, and operator<< names the row in failure messages.
+ * printable call with a lambda that runs it and returns the result as text, and one test compares
+ * the whole of that text with the expected string. Small factory functions build the lambdas so
+ * each row stays on one line, and operator<< names the row in failure messages. Two more tests
+ * check show() itself, because a row can only fail on a difference that show() lets through.
  */
 #include "support/NumberText.h"
 
@@ -17,9 +18,15 @@
 
 namespace {
 
-// Every conversion is compared through its text, so one table holds them all;
-// numbers are printed with enough digits to tell 1.23 from its neighbours
-// and -0 from 0.
+// Every conversion is compared through its text, so one table holds them all.
+// A returned string is copied by its own length, not up to its first NUL, so
+// stray bytes after the visible characters make the comparison fail.
+std::string show(const FXString& text) {
+  return std::string(text.text(), static_cast<std::string::size_type>(text.length()));
+}
+
+// Numbers are printed with enough digits to tell 0.1 from the float nearest to
+// it, and -0 from 0. Neighbouring doubles can still print alike.
 std::string show(long double x) {
   char buffer[64];
   // Fifteen significant digits print 1.23 as "1.23" rather than a long binary expansion, and %g
@@ -45,11 +52,17 @@
 std::function<std::string()> number(const char* text) {
   return [text] { return show(textToNumber(text)); };
 }
+// A float cannot hold 0.1 or 16777217 (2 to the power 24, plus one), so these rows expect the
+// nearest float, 0.100000001490116 and 16777216. It holds 2.25 exactly, so that row checks the
+// parsing but cannot show the narrowing.
+std::function<std::string()> narrowed(const char* text) {
+  return [text] { return show(textToFloat(text)); };
+}
 // The rows expect rounding of the stored double, so 2.675 gives 2.67 and 0.005 gives 0.01, a
 // result of zero loses its minus sign, and 1e300 gives the largest signed 64-bit value,
 // 9223372036854775807, read as hundredths.
 std::function<std::string()> format(double value, FXint decimals) {
-  return [value, decimals] { return std::string(formatNumber(value, decimals).text()); };
+  return [value, decimals] { return show(formatNumber(value, decimals)); };
 }
 // The rows expect 5 for 0.3, whose double is not exactly 0.3, 1 for -1.5 and 0 for 0.000001; the
 // formatNumber rows for 0, -1 and 6 decimals expect the same digit counts, "0.30000" and "1.5".
@@ -58,14 +71,38 @@
 }
 // Day and month are padded to two digits but the year is not: 987 stays three digits.
 std::function<std::string()> date(FXint year, FXint month, FXint day) {
-  return [year, month, day] { return std::string(dateToText(FXDate(year, month, day)).text()); };
+  return [year, month, day] { return show(dateToText(FXDate(year, month, day))); };
 }
 // Every apostrophe is doubled, runs included, and bytes outside ASCII pass through unchanged.
+// Each apostrophe makes the result one byte longer than the input, so the rows place them first,
+// last, alone and apart to check the length of the result as well as its characters.
 std::function<std::string()> apostrophes(const char* text) {
-  return [text] { return std::string(doubleApostrophes(text).text()); };
+  return [text] { return show(doubleApostrophes(text)); };
 }
 
 }  // namespace
+
+// A conversion that makes its result too long can leave NUL bytes in it. They must reach the
+// comparison, although text() read as a C string would hide them.
+TEST(NumberTextShow, KeepsBytesPastTheFirstNul) {
+  const std::string padded("3.14\0", 5);
+  EXPECT_EQ(padded, show(FXString(padded.data(), 5)));
+  EXPECT_NE("3.14", show(FXString(padded.data(), 5)));
+
+  const std::string split("O''\0Neil", 8);
+  EXPECT_EQ(split, show(FXString(split.data(), 8)));
+}
+
+// The textToFloat rows rely on a float printing differently from the decimal it came from, unless
+// the float holds that decimal exactly.
+TEST(NumberTextShow, TellsFloatFromExtended) {
+  EXPECT_EQ("0.1", show(0.1L));
+  EXPECT_EQ("0.100000001490116", show(0.1f));
+  EXPECT_EQ("2.25", show(2.25L));
+  EXPECT_EQ("2.25", show(2.25f));
+  EXPECT_EQ("0", show(0.0L));
+  EXPECT_EQ("-0", show(-0.0L));
+}
 
 TEST_P(NumberText, Converts) {
   EXPECT_EQ(GetParam().expected, GetParam().run());
@@ -89,7 +126,10 @@
         Case{"textToNumber('  -12,5')", number("  -12,5"), "-12.5"},
         Case{"textToNumber('1-2')", number("1-2"), "12"},
         Case{"textToNumber('+7 x -')", number("+7 x -"), "7"},
-        Case{"textToFloat('2,25')", [] { return show(textToFloat("2,25")); }, "2.25"},
+        Case{"textToFloat('2,25')", narrowed("2,25"), "2.25"},
+        Case{"textToFloat('0,1')", narrowed("0,1"), "0.100000001490116"},
+        Case{"textToFloat('-0,1')", narrowed("-0,1"), "-0.100000001490116"},
+        Case{"textToFloat('16777217')", narrowed("16777217"), "16777216"},
         Case{"countDecimals(0.3)", decimalsOf(0.3), "5"},
         Case{"countDecimals(7)", decimalsOf(7), "0"},
         Case{"countDecimals(-1.5)", decimalsOf(-1.5), "1"},
@@ -110,4 +150,7 @@
         Case{"dateToText(31 December 987)", date(987, 12, 31), "31/12/987"},
         Case{"doubleApostrophes(O'Neil)", apostrophes("O'Neil"), "O''Neil"},
         Case{"doubleApostrophes(''x)", apostrophes("''x"), "''''x"},
+        Case{"doubleApostrophes(x')", apostrophes("x'"), "x''"},
+        Case{"doubleApostrophes(')", apostrophes("'"), "''"},
+        Case{"doubleApostrophes(a'b'c)", apostrophes("a'b'c"), "a''b''c"},
         Case{"doubleApostrophes(plain)", apostrophes("l\xc3\xa9t\xc3\xa9"), "l\xc3\xa9t\xc3\xa9"}));
